The version information answer always reports firmware revision 0x0100, whatever application version the terminal state carries. A host that puts a newer application on the simulated terminal therefore still reads the old revision, and cannot use this answer to check the update.

The firmware revision should follow the application version text. A text ending in "_V" with a major and a minor number, such as "MV215_APP_V2.13", should give the major number in the high byte and the minor in the low byte. A text from which no such pair can be read, or with a number too big for its byte, should still give 0x0100.

VersionInfoBody writes the literal 0x0100 into firmwareRevision, although it already receives the whole terminal state and reads the slot cycle index from it. The state has a softwareVersion text, "MV215_APP_V1.00" by default, and a nextAppVersion that the terminal reports after a download and a reset. So the state can say that the application is now 2.13 while this answer still says 1.00. The two agree only because the literal happens to match the default text.

The cause is simply that the revision never looks at the version text. The default text and the literal do suggest the mapping, since version 1.00 corresponds to 0x0100, with the major number in the high byte. I take the minor number as a plain binary value in the low byte, so 13 becomes 0x0D. The value 0x0100 alone would also fit packed decimal digits, which makes this a choice that the code does not settle, and the comment on the helper should therefore carry an example with a two-digit minor. PutLe16 keeps writing the field, so its width and byte order stay as they are.

Another way would be a separate revision field in the terminal state. That would touch the stored state and its validation, and it would create a second value that could disagree with the text. Deriving the number from the text avoids both problems and keeps the work inside the code that builds the answer. VirtualTerminal passes its state to VersionInfoBody already, so the signature does not have to change.

The text has to be searched with some care, because the model name "MV215" itself contains a V. Searching for the last "V" alone would work for the default text, but a text such as "MV215.3" would then be read as major 215 and minor 3. Searching for the last "_V" avoids that, because the V of the model name has no underscore before it. The price is that a bare "V2.13" is not recognised and gets the fallback, which seems acceptable given the form of the default text.

For the numbers I use std::from_chars into a uint8_t. It reports a value above 255 as out of range, and it does not depend on the locale or throw. It also stops at the first character that is not a digit, so the helper has to check that it stopped at the end of the text. Without that check, "1.00a" would pass as 1.00. The same check rejects "1.2.3", because the part after the first dot is "2.3".

If the mark, the dot or either number is missing or unreadable, the answer falls back to 0x0100. That is what the host gets today for any text, so a terminal state with a free-form version name keeps its present answer. Reporting zero instead would change the result for such states without telling the host anything useful. It also makes sense to fall back as a whole: a valid major number combined with an invented minor number would look like a real revision.

With the default "MV215_APP_V1.00", the present lines send the bytes 00 01. The new lines read 1 and 0, and they also send 00 01. With "MV215_APP_V2.13", the present lines still send 00 01, while the new lines read 2 and 13, form 0x020D and send 0D 02. With "MV215_APP_V1.256", the minor number does not fit a byte, so the answer stays 00 01.

A test should pin down the default text first, since that result must not move. Next come a text with a different major and a two-digit minor, which fixes both the byte order and the binary reading, and the limit 255 next to 256. A few unreadable texts should cover the fallback: one without "_V", one without a dot, one with an empty number and one with trailing letters. Whether an existing test compares the complete version answer after a download to another version still has to be checked, because that is the case where the bytes change on purpose.

@@ -8,7 +8,11 @@
 #include "sim/GenericReplies.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "sim/ByteFields.h"
 
@@ -66,6 +70,12 @@
     return nam < 2 ? nam : 0;
 }
 
+// What precedes the numbers in an application version. The underscore belongs to it, because the
+// model name "MV215" has a V of its own.
+constexpr std::string_view kVersionMark = "_V";
+// Reported for an application version that no revision can be read from.
+constexpr uint16_t kDefaultFirmwareRevision = 0x0100;
+
 // Call manager values.
 constexpr uint32_t kCallIdle = 0;
 constexpr uint32_t kOperatingOffline = 2;
@@ -98,6 +108,30 @@
 constexpr size_t kLogEquipmentCount = 16;
 constexpr size_t kLogHeader = 7;  // after the command byte: 3 pad bytes and the operation
 
+// A decimal number that takes up the whole text and fits a byte, or none.
+std::optional<uint8_t> ByteNumber(std::string_view text) {
+    uint8_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // from_chars stops at the first other character, so "00a" has to be turned down here.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The major number in the high byte and the minor one in the low byte, each as a binary value:
+// "MV215_APP_V1.00" gives 0x0100 and "MV215_APP_V2.13" gives 0x020D.
+uint16_t FirmwareRevision(std::string_view version) {
+    const size_t mark = version.rfind(kVersionMark);
+    if (mark == std::string_view::npos) return kDefaultFirmwareRevision;
+    const std::string_view numbers = version.substr(mark + kVersionMark.size());
+    const size_t dot = numbers.find('.');
+    if (dot == std::string_view::npos) return kDefaultFirmwareRevision;
+    const auto high = ByteNumber(numbers.substr(0, dot));
+    const auto low = ByteNumber(numbers.substr(dot + 1));
+    if (!high || !low) return kDefaultFirmwareRevision;
+    return static_cast<uint16_t>((*high << 8) | *low);
+}
+
 // Grows the vector first, because PutLe32 writes into bytes that must already exist.
 void AppendLe32(std::vector<uint8_t>& out, uint32_t value) {
     const size_t at = out.size();
@@ -117,7 +151,7 @@
     r.stationClassMark = 0x2A;
     r.caiRevision = 6;
     r.mobileModel = 215;
-    PutLe16(r.firmwareRevision, 0, 0x0100);
+    PutLe16(r.firmwareRevision, 0, FirmwareRevision(state.softwareVersion));
     r.slotCycleIndex = ItemValue(state, kSlotCycleIndexItem)[0];
     r.msmRevision[0] = 1;
     return BytesOf(r);
